An import request can succeed without importing anything. If the program is a chunk and the instrument keeps no chunks, or the request holds no program, the answer is the track's old sound, presented as the result. Answer these two cases with an error alone, so that the host does not mistake them for success.

In the import branch, answer_with_instrument looks for kSoundProgramChunk, then for kSoundFloats, and loads whichever it finds. There is no branch for finding neither, and the chunk is handed to LoadProgramChunk without looking at chunks, which is computed a few lines earlier. LoadProgramChunk is declared to do nothing for a plug-in that does not keep chunks. In both cases SavePreset then saves the sound that LoadPreset has just restored, and the answer carries it in kSoundPreset like a real import.

I want the refusal to happen before add_identity. The host's contract for these answers is that each holds either the instrument's identity or kSoundError alone, so an error added in the later import branch would arrive beside the identity fields. Looking the program up early also avoids applying the track's sound for nothing. The lookup results can be kept until the load, because FindData's pointer stays valid while the request is unchanged, and reading the preset out of the request does not change it. Treating these requests as malformed through the exit status would lose the reason, while "it did not load" already shows how an error answer is given here.

Take an instrument with chunks false and an import request holding a 100-byte kSoundProgramChunk. At present the answer has the identity and a kSoundPreset equal to the track's old sound. With the check it has only kSoundError, "it does not keep its programs as chunks". A request with neither field gives the same misleading success today, and then gives "the request holds no program".

Floats sent to an instrument that keeps chunks still go to LoadParameters, since nothing declares that call useless there. If both fields are present, the chunk still takes precedence, so an instrument without chunks now refuses such a request. Export requests skip the check. A test should pin down both refusals, including the absence of kSoundUniqueID and kSoundPreset in the answer, and should confirm that a chunk for a chunk instrument and floats for a parameter instrument still return the newly saved preset.

@@ -126,6 +126,23 @@
         return;
     }
     bool chunks = (effect->flags & effFlagsProgramChunks) != 0;
+
+    // A program that cannot be imported is refused before the identity is
+    // added: an error is answered alone.
+    const void* data = NULL;
+    ssize_t size = 0;
+    bool asChunk = false;
+    if (import) {
+        asChunk = request->FindData(kSoundProgramChunk, B_RAW_TYPE, &data, &size) == B_OK;
+        if (asChunk && !chunks) {
+            answer->AddString(kSoundError, "it does not keep its programs as chunks");
+            return;
+        }
+        if (!asChunk && request->FindData(kSoundFloats, B_RAW_TYPE, &data, &size) != B_OK) {
+            answer->AddString(kSoundError, "the request holds no program");
+            return;
+        }
+    }
     add_identity(answer, uint32(effect->uniqueID), effect->version, effect->numParams,
         effect->numPrograms, chunks);
 
@@ -134,12 +151,10 @@
     request->FindMessage(kSoundPreset, &preset);
     instrument.LoadPreset(&preset);
 
-    const void* data = NULL;
-    ssize_t size = 0;
     if (import) {
-        if (request->FindData(kSoundProgramChunk, B_RAW_TYPE, &data, &size) == B_OK)
+        if (asChunk)
             instrument.LoadProgramChunk(data, size);
-        else if (request->FindData(kSoundFloats, B_RAW_TYPE, &data, &size) == B_OK)
+        else
             instrument.LoadParameters(data, size);
         BMessage saved;
         instrument.SavePreset(&saved);
